The desktop frame tests read the drawn model back from the back buffer only with the view filling the whole 640 x 480 target. A view can also be given a part of the target, but no read-back shows that its model lands in that part, on the right side and the right way up on OpenGL, where rows count from the bottom. Please cover a view that occupies the bottom right quarter: the model should appear scaled into that quarter, and the other three quarters should stay at the clear colour. The existing full-target probes must keep checking the same pixels.

The model read-back probes ten pixels against white or black. The inside probes run from 160 to 479 across and from 120 to 359 down, which is the middle half of a 640 x 480 picture in each direction. That pins the edges of the square exactly, but only for a view that fills the target. The square is also centred, so the covered area is symmetrical about the middle of the screen.

This symmetry hides a class of mistakes. If the desktop backend placed a viewport from the wrong vertical edge, a full-target viewport would still start at row 0 and the probes would still agree. If the requested viewport were ignored altogether, they would agree as well. A view offers SetViewportSize and SetViewportOrigin, both in fractions of the render target, so a smaller view is an ordinary use of the renderer and deserves its own picture check.

I choose the bottom right quarter, with size 0.5 by 0.5 and origin 0.5, 0.5. It is off centre on both axes, so a vertical flip would move the square to the top right quarter, and a lost horizontal origin would move it to the left half. On a 640 x 480 target the viewport spans columns 320 to 639 and rows 240 to 479. The square fills the middle half of that, which gives columns 400 to 559 and rows 300 to 419.

Two inputs show the difference. Pixel (320, 240) is white in the present full-target case because it is the centre of the square. With the quarter viewport the square's centre moves to (480, 360), which must be white, while (160, 120), a white corner of the full-target square, must be black. The centres of the top right and bottom left quarters, (480, 120) and (160, 360), must be black too. A flipped viewport fails at the first of these, and a viewport stuck at the left fails at the second.

Timing needs care. RenderView stores a requested viewport and makes it active when a view frame starts, and the device opens the next frame at the end of DrawFrame. A viewport requested just before a draw therefore probably takes effect one frame later. I let one empty frame pass after setting the viewport, and only then set the matrices and the ambient light and submit the square. An empty first frame also leaves no full-size square behind that could confuse the black probes.

I keep the new edge probes two pixels clear of the computed edges: 402 and 557 are inside across, 397 and 562 are outside. The full-target case already fixes the exact edge pixels, so this case only has to settle placement and scale. It need not depend on how a half-pixel rule rounds in a smaller viewport.

Both cases compare a list of pixels with the same two colours, so the Probe record, the colours and the comparison loop belong in the fixture rather than being copied. The explanation of why the square is white moves with them, because it holds for both cases as long as the ambient light is white. The full-target test keeps its ten probes with the same coordinates and expectations, and kBackground stays available to its later check after the package unloads. I leave the matrix and light setup inline in each test. Moving that too would disturb more of the existing test than this purpose needs.

The new case also checks that the debug log holds neither "refused" nor "GL error", and that GetError is clean after the reads, as the full-target test does for the GL error state. If it fails, the message names the pixel, which tells a flip, a missing origin and a wrong scale apart. The summary at the top of the file says the model is read back where its vertices put it. It should now mention the view's viewport as well.

@@ -1,8 +1,8 @@
 // The renderer's frames on the desktop backend's OpenGL: the display manager's device on a real
 // window, the shader manager's effects made as GLSL programs, and whole frames (a model of a
 // loaded render package with its geometry and shadow volume, the shadow and fade quads, the
-// screen copy) drawn with no GL error, the model read back where its vertices put it and gone
-// once its package unloads. Run only with VELKOR_DESKTOP_TESTS=1.
+// screen copy) drawn with no GL error, the model read back where its vertices and its view's
+// viewport put it and gone once its package unloads. Run only with VELKOR_DESKTOP_TESTS=1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +107,19 @@
         SceneRenderer(*m_view, nullptr).SubmitInstance(instance);
     }
 
+    // White texels under a white ambient light, times 2 x 166/255, saturate to white; the device
+    // clears to black. The distance fog starts beyond the square.
+    static constexpr std::uint32_t kWhite = 0xFFFFFF, kBackground = 0x000000;
+    // A pixel of the back buffer, and whether the white square covers it.
+    struct Probe {
+        int x, y;
+        bool inside;
+    };
+    void ExpectProbes(platform::desktop::GlFunctions& gl, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(BackBufferPixel(gl, p.x, p.y), p.inside ? kWhite : kBackground) << p.x << ", " << p.y;
+    }
+
     static constexpr std::int32_t kContainer = 1;
     static constexpr std::uint16_t kModel = kContainer << 10;
 
@@ -193,17 +206,8 @@
     platform::desktop::GlFunctions gl;
     ASSERT_TRUE(platform::desktop::LoadGlFunctions(&gl));
     const auto pixel = [this, &gl](int x, int y) { return BackBufferPixel(gl, x, y); };
-    // White texels under a white ambient light, times 2 x 166/255, saturate to white; the device
-    // clears to black. The distance fog starts beyond the square.
-    constexpr std::uint32_t kWhite = 0xFFFFFF, kBackground = 0x000000;
-    struct Probe {
-        int x, y;
-        bool inside;
-    };
-    for (const Probe& p : {Probe{320, 240, true}, Probe{160, 120, true}, Probe{479, 359, true}, Probe{160, 359, true},
-                           Probe{479, 120, true}, Probe{159, 240, false}, Probe{480, 240, false},
-                           Probe{320, 119, false}, Probe{320, 360, false}, Probe{5, 5, false}})
-        EXPECT_EQ(pixel(p.x, p.y), p.inside ? kWhite : kBackground) << p.x << ", " << p.y;
+    ExpectProbes(gl, {{320, 240, true}, {160, 120, true}, {479, 359, true}, {160, 359, true}, {479, 120, true},
+                      {159, 240, false}, {480, 240, false}, {320, 119, false}, {320, 360, false}, {5, 5, false}});
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Unloaded, the package's model is found no more and the next frame leaves the screen clear.
@@ -216,6 +220,31 @@
     m_device->DrawFrame();
     EXPECT_EQ(hl::CountDisplayCalls(hl::DisplayCall::DrawIndexedPrimitive), 0);
     EXPECT_EQ(pixel(320, 240), kBackground);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A view given a part of the render target draws its model scaled into that part: here the
+// bottom right quarter, the other three left at the clear colour.
+TEST_F(GlRendererFrame, AViewsViewportPlacesItsModelInItsPartOfTheTarget) {
+    LoadSquarePackage();
+    m_view->SetViewportSize(0.5f, 0.5f);
+    m_view->SetViewportOrigin(0.5f, 0.5f);
+    // A requested viewport becomes active when a view frame starts: an empty frame goes first.
+    m_device->DrawFrame();
+    const Mat44 identity = Mat44::Identity();
+    Renderer().SetMatrices(identity, identity, identity, identity);
+    m_view->SetAmbientColour(Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    SubmitSquare(0x01);
+    m_device->DrawFrame();
+    EXPECT_EQ(hl::DebugLog().find("refused"), std::string::npos) << hl::DebugLog();
+    EXPECT_EQ(hl::DebugLog().find("GL error"), std::string::npos) << hl::DebugLog();
+
+    platform::desktop::GlFunctions gl;
+    ASSERT_TRUE(platform::desktop::LoadGlFunctions(&gl));
+    // The viewport spans pixels 320-639 across and 240-479 down, so the square covers 400-559
+    // across and 300-419 down; the probes at its edges keep two pixels clear of them.
+    ExpectProbes(gl, {{480, 360, true}, {402, 302, true}, {557, 417, true}, {397, 360, false}, {562, 360, false},
+                      {480, 297, false}, {480, 422, false}, {160, 120, false}, {480, 120, false}, {160, 360, false}});
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
